A radio button that is already checked and is given a new "group" at run time joins that group without affecting the member already checked there. The group then shows two checked buttons, although at most one should be. Setting "group" first and "check" second gives the right result, so the outcome depends on attribute order.

A checked radio button that moves to a different group at run time should become the only checked member there. Members that a document loads as checked must stay as they are, and so must a group whose name is merely set again.

The problem is in the "group" part of CBkRadioBox::SetAttribute. At run time it leaves the old group, stores the new name, joins the new group and returns S_FALSE. It never looks at m_state, so a button that carries kStateChecked takes its check into a group that may already have a checked member. ElementGroups describes its groups as having one checked member at most, and this path breaks that rule.

The "check" part just above already does the right thing. When "check" succeeds at run time, the element is checked and it has a group, it calls ElementGroups::CheckOnly. The two attributes therefore do not commute. Suppose button A is the checked member of group "size" and button B is unchecked with no group. Setting "group" to "size" and then "check" to "1" on B ends with only B checked. Setting "check" first finds m_groupName empty and clears nothing, and the later "group" only joins, so A and B both end up checked.

I have to decide who wins when a checked button arrives: the newcomer or the member already there. ElementGroups::AnyChecked would let me uncheck the newcomer instead, but then the two attribute orders would still disagree, and a caller who has just checked B would see that check vanish. Letting the newcomer win gives the same result in both orders and matches what a run-time check already does. With the new code, the second order above ends in CheckOnly("size", B), so A is unchecked and, as ElementGroups promises, asks its view to repaint.

The condition "checked and in a group" is now needed in two places, so I put it in a file-local helper, UncheckOthersIfChecked, which reads the state through GetState. The leave, record and join steps go into MoveToGroup, which calls that helper last. The order matters: the element joins before CheckOnly runs, so it is a member by the time the others are unchecked. Free functions in an anonymous namespace suffice, because GetHandle and GetState are public on CBkWindow and the class declaration can stay as it is.

Loading must remain different. The existing comment says that several members loaded with "check" stay checked, and that is deliberate. While loading is true, "group" therefore still only records the name, and the join still waits until the element is loaded. The "check" part also keeps its !loading test. The comment there says that only a run-time check clears the rest of the group, which stops being true once a move can do so too, so I reword it. The description at the top of the file gets a sentence about the move.

Setting "group" to the name it already has needs care. The present code leaves and rejoins, which has no effect on anyone's check. If I called CheckOnly after every run-time join, repeating the name on one checked member of a group loaded with two checks would silently clear the other. MoveToGroup therefore compares the names before it overwrites the stored one, and clears the rest only when they differ. I still leave and rejoin for an equal name, as today, rather than return early, because an early return would also skip the join for an element that had recorded its name but not yet joined.

The other cases follow from the conditions. An unchecked button that changes group disturbs nobody. A checked button whose group becomes empty leaves its old group and keeps its check, because the helper does nothing for an empty name. The old group may be left with no checked member, which the rule of one at most allows. The return value for "group" is S_FALSE as before.

A test should pin both attribute orders with A and B and expect only B checked each time. It should also move an unchecked button into "size" and expect A to stay checked, and set the same name again on a group loaded with two checked members and expect both to stay checked. A move to an empty name should leave the button itself checked.

@@ -2,7 +2,8 @@
  * Check box and radio button elements built on a shared base that handles the "check" attribute,
  * paints the mark and the text, and sizes the element. A check box toggles on button-up. A radio
  * button also keeps a group name: it joins the group through ElementGroups after loading, leaves
- * it on destruction or rename, and checks through CheckOnly.
+ * it on destruction or rename, and checks through CheckOnly. If it is checked when it moves to
+ * another group at run time, it becomes the only checked member there.
  */
 #include "toolkit/controls/BkCheckBox.h"
 #include "toolkit/styles/DisplayScale.h"
@@ -74,6 +75,32 @@
         ModifyState(kStateChecked, 0);
 }
 
+namespace {
+
+// Unchecks the rest of the group if the element is checked. Nothing happens for an unchecked
+// element or an empty group name.
+void UncheckOthersIfChecked(const std::string& group, CBkWindow& element) {
+    if (!group.empty() && (element.GetState() & kStateChecked))
+        ElementGroups::CheckOnly(group, element);
+}
+
+// Moves the element at run time from the group named by groupName to newGroup and records the new
+// name. An empty name stands for no group.
+void MoveToGroup(std::string& groupName, const std::string& newGroup, CBkWindow& element) {
+    const bool renamed = newGroup != groupName;
+    if (!groupName.empty())
+        ElementGroups::Leave(groupName, element.GetHandle());
+    groupName = newGroup;
+    if (!groupName.empty())
+        ElementGroups::Join(groupName, element.GetHandle());
+    // A checked newcomer wins over the member checked so far. Setting the same name again is no
+    // move, so several members loaded with "check" stay checked then.
+    if (renamed)
+        UncheckOthersIfChecked(groupName, element);
+}
+
+} // namespace
+
 CBkRadioBox::~CBkRadioBox() {
     if (!m_groupName.empty())
         ElementGroups::Leave(m_groupName, m_handle);
@@ -90,20 +117,19 @@
 HRESULT CBkRadioBox::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     const HRESULT result = CBkButtonMarkWnd::SetAttribute(name, value, loading);
     if (SUCCEEDED(result)) {
-        // Only a check made at run time clears the rest of the group, so several members loaded
-        // with "check" stay checked.
-        if (name == "check" && !loading && (m_state & kStateChecked) && !m_groupName.empty())
-            ElementGroups::CheckOnly(m_groupName, *this);
+        // A check made while loading does not clear the rest of the group, so several members
+        // loaded with "check" stay checked.
+        if (name == "check" && !loading)
+            UncheckOthersIfChecked(m_groupName, *this);
         return result;
     }
     if (name != "group")
         return result;
     // Loading joins once loaded; a change at run time moves the element at once.
-    if (!loading && !m_groupName.empty())
-        ElementGroups::Leave(m_groupName, m_handle);
-    m_groupName = value;
-    if (!loading && !m_groupName.empty())
-        ElementGroups::Join(m_groupName, m_handle);
+    if (loading)
+        m_groupName = value;
+    else
+        MoveToGroup(m_groupName, value, *this);
     return S_FALSE;
 }
 
